The fuzz target for the log line writer leaves several promises about line breaks in a report's text untested. A raw U+2028, U+2029 or U+0085 in a record goes unnoticed, although some viewers break a line there. Nor does the target notice a CR or CR LF that is not treated as the line break LF is, or a trailing line break that leaves a trace. Please have it catch raw characters of this kind in any record, and the other faults for short texts that cannot be cut.

The target states its properties in the opening comment, and one of them is that no other control character gets through. The check behind it looks at single bytes: a byte passes if it is the continuation tab, or if it is at least 0x20 and not 0x7f. That is complete for ASCII but not for the rest of Unicode. U+2028, U+2029 and the controls from U+0080 to U+009F are encoded in UTF-8 as bytes that are all 0x80 or higher, so the byte check accepts them.

The header promises more: other control characters are written as \xNN, and the two separators as \u2028 and \u2029. The function plain already sorts these characters out by category, but only to decide whether a text is written as it is. For a text that contains one of them, that comparison is skipped. Take the text a, U+2028, b. If the formatter copied the separator raw, the bytes E2 80 A8 would pass the present check. With a test on decoded characters, the separator's category is Separator_Line and the target aborts.

The second gap concerns CR, LF and CR LF, which the header treats as equal ends of a line. Consider the text a, CR, b. The right record is the head, a, LF, tab, b, LF. A formatter that took the CR for an ordinary control character would write a\x0Db on one line instead. That line starts with the head, holds no raw control byte and ends with one LF, so it satisfies the properties in the opening comment, and plain is false because of the CR. If I also format the same text with LF in place of CR, I get two lines for the second record, and the comparison fails as it should.

I prefer comparing two records to building the expected record in the target. A full model would repeat the formatter, and it would have to fix details the header leaves open, such as the case of the hex digits in \xNN. The rewritten text needs no such guess: CR LF becomes LF first, then each remaining CR becomes LF, and the separators become the literal escapes that the header spells out in full. The order matters, since replacing CR first would turn one CR LF into two breaks. An LF followed by a CR stays two breaks in both texts.

The header also says that line breaks at the end of the text are dropped. Formatting the text with CR LF appended must therefore give the same record, including for an empty text and for one that already ends in a CR.

Both comparisons are safe only when nothing is cut, because the header does not say how a cut falls beside an escape or a trailing break. The longest escape is six characters, and kMaxLogRecordCharacters is 8000. I require six times the text's length to be below half the limit, 4000, which admits texts of up to 666 characters. Half the limit is more caution than the header strictly demands, but it leaves ample room and still covers the inputs where line break handling matters. The character check needs no such bound and applies to records of any length.

The category test moves out of plain into a shared helper, so the two uses cannot drift apart, and plain decides as before. The character loop has to let LF and tab through, because their positions are the business of the existing checks. The opening comment should name the new properties, since it is the list of what this target holds the formatter to. The formatter itself probably meets all of them already, as they only restate its documented contract.

@@ -1,7 +1,9 @@
 // The log line writer: whatever the text, a record is valid UTF-8 that ends with one line
 // feed; its first line starts with the head the error manager gave, every further line starts
 // with the continuation tab, so no text can write a line that passes for a stamped one; no
-// other control character gets through; and a plain short text is written as it is.
+// other control character gets through, nor does a Unicode line or paragraph separator; in a
+// short text CR, LF and CR LF are the same line break, and one at the end leaves no trace; and
+// a plain short text is written as it is.
 #include "FuzzCheck.h"
 #include "components/LogRecordFormat.h"
 
@@ -14,10 +16,33 @@
 
 const QString kHead = QStringLiteral("2026-01-01 00:00:00  ERROR  ");
 
+// The longest escape stands for a line or paragraph separator.
+constexpr qsizetype kLongestEscape = 6;
+
+// Control characters and the line and paragraph separators. Of these a record holds only its
+// LFs and continuation tabs as they are.
+bool special(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// Too short to be cut, even if every character is written as the longest escape.
+bool neverCut(const QString& text) {
+    return text.size() * kLongestEscape < kMaxLogRecordCharacters / 2;
+}
+
+// The same text with LF for every line break and with the separators already escaped.
+QString spelledOut(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return text;
+}
+
 bool plain(const QString& text) {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph) {
+        if (special(c)) {
             return false;
         }
     }
@@ -48,9 +73,22 @@
                   "a control character got into the log", detail);
         }
     }
+    // Beyond ASCII the bytes do not tell: look at the characters too.
+    const QString written = QString::fromUtf8(record);
+    for (const QChar c : written) {
+        check(c == QLatin1Char('\n') || c == QLatin1Char('\t') || !special(c),
+              "a separator or a control character beyond ASCII got into the log", detail);
+    }
     // The limit, and room for the mark of a cut.
     check(QString::fromUtf8(record).size() <= kHead.size() + kMaxLogRecordCharacters + 64,
           "a record longer than the limit", detail.left(200));
+    if (neverCut(text)) {
+        check(formatLogRecord(kHead, spelledOut(text)) == record,
+              "the form of a line break or a separator changes the record", detail);
+        const QString ended = text + QStringLiteral("\r\n");
+        check(formatLogRecord(kHead, ended) == record,
+              "a line break at the end of a text changes the record", detail);
+    }
     if (plain(text)) {
         check(record == (kHead + text).toUtf8() + '\n', "a plain text is not written as it is",
               detail);
